The report safety tests promise that a failed export never costs the old list, but they prove it for few situations. The full-disk cases always start with a list already in place, the bad-template test knows only a template without markup, and rows that cannot be read are not tried. The folder comparison also sees only file names, so a damaged neighbour file goes unnoticed. Please cover a first export on a full disk, a retry once there is room, a failing row source, and templates that are truncated, empty or lack the requested sheet. The comparison should notice changed bytes.

These tests exist for one promise: when an export stops, the operator still has what was in the folder before. I read them asking which stops they really exercise and how much of the folder they really compare. Both answers are narrower than the comments suggest, so I want to widen the situations and tighten the comparison together.

The comparison comes first, because the other cases rest on it. `folderContent` returns the result of `entryList`, which is names only. If a failed export truncated `template.xlsx`, the list would hold `template.xlsx` before and after, and `QCOMPARE(folderContent(run), before)` would pass. Only the output file is protected by a separate byte comparison through `contentOf(run.out)`.

I make each entry the file name, a space and the SHA-256 digest of the file's bytes. For the truncated template, the present lines compare equal strings, while the new lines compare `template.xlsx` followed by two different digests, and the test fails. I considered returning a map from names to bytes, but `QCOMPARE` on a `QStringList` reports the first differing entry in readable form, and the digest keeps that entry short even for a large report. The function keeps its name and return type, so the tests that call it compile as they are.

The full-disk test always runs `run.go(rowsFor(3))` before it takes `old`, so an old list is there in every row. The first export into a folder is a different state: there is no list to preserve, and the danger is a partial `report.xlsx` that looks like a finished one. The four existing rows cannot show that.

I add a `hadList` column and repeat the four shares with it set to false. With `hadList` false, `before` holds the template alone and `old` is empty, because `contentOf` returns an empty `QByteArray` for a file that cannot be opened. If a partial report appeared, the folder would have a second entry and the comparison would fail. The existing assertions therefore apply to both states without a branch at the end, and the only branch is around the preparatory export. The measurement in `sized` is itself a first export of 400 rows, so the size it yields suits the new rows too.

The full-disk test also ends as soon as it has seen that the application object is gone. What an operator does next is free some space and press the button again, using the same engine object. A failure that left something behind in that object would not show up today. I let the same `run` export the 400 rows once more after the limit has ended, and I read the saved sheet back.

The value to look for follows from the template. Its band is row 3, the marker column A is removed, and the names move from column C to column B, so winner n is in row n + 2. For 400 winners the last one is `B402=人400`. Checking the last row is stronger than checking that a file exists, since a report cut off at any earlier row would not contain it. It also differs from the three-row list that may have been there, so an unchanged old list cannot pass as a successful retry.

The rows themselves can fail as well. A `RowSource` may answer with a failure instead of rows, and the engine reads it only after the template's markup has been checked, so by then work on the report has probably begun. That makes it a distinct point at which the old list could be lost. The fixtures already provide `FixedRows::failing`, which counts its reads, so the new test needs no helper of its own. It expects one read, the source's text as the only message, an unchanged folder and no application object left.

The bad-template test has a single fault, a template whose only cell is a title. Its comment says that the fill fails after the template was opened, which leaves out the faults that stop the export earlier. I turn it into a data-driven test with four rows: no markup, a template whose sheet is called `Sheet2` while the export asks for `Sheet1`, a template cut to half its bytes, and an empty file. A workbook file is a zip archive with its directory at the end, so half of it cannot be opened as one.

I describe the faults with three plain columns, `marked`, `sheet` and `kept`, rather than storing a function per row. Plain values need no metatype registration, and each row can be read without following a lambda. For the empty file `kept` is 0.0 and the resize leaves zero bytes; for the first two rows it is 1.0 and the resize leaves the file at its full size.

The exact wording is known only for the missing markup, so that assertion stays as strict as it is and applies to that row. For the other three I require one message with a non-empty `failure`, because the outcome type promises a text for the operator whenever an export is not done. Their precise wording probably depends on where the package reader or the sheet lookup gives up, and pinning a guess would make the test wrong rather than strict.

The digest forces one change of order. At present `before` is taken and then the template is overwritten with the faulty one. With names only this is harmless, but with digests the template's entry would differ because of the test's own preparation. I therefore take `before` after the faulty template is in its final state, immediately before the export that must fail. `old` is still read before that, from the good export.

The remaining cost is run time: the full-disk test goes from four rows to eight, and each of them writes one more report of 400 rows and reads it back. That is acceptable for the guarantee it checks. No engine code has to change for any of this, because each expectation follows from the interfaces or extends a check that already holds for a neighbouring state.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,9 +17,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Everything in the run's folder, hidden files included: what an export left behind.
+// Everything in the run's folder, hidden files included, each name with a digest of the file's bytes: what an
+// export left behind, and whether it changed a file that stood there.
 QStringList folderContent(const Run& run) {
-    return QDir(run.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = QDir(run.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList content;
+    for (const QString& name : names) {
+        const QByteArray digest = QCryptographicHash::hash(contentOf(run.file(name)), QCryptographicHash::Sha256);
+        content.append(name + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    return content;
 }
 
 // A process id that is certainly not running any more.
@@ -38,23 +46,32 @@
 
 private Q_SLOTS:
     // A full disk at any point of the export: the list that stood there stays byte for byte, the operator
-    // reads why, and nothing is left beside it.
+    // reads why, and nothing is left beside it. Where no list stood, none appears. With room again the same
+    // engine writes the whole list.
     void aFullDiskNeverCostsTheOldList_data() {
         QTest::addColumn<double>("share");  // of the way from nothing to the whole new report
-        QTest::newRow("nothing fits") << 0.0;
-        QTest::newRow("the template copy fails") << 0.2;
-        QTest::newRow("the filled report fails") << 0.7;
-        QTest::newRow("one byte short") << 1.0;
+        QTest::addColumn<bool>("hadList");  // an earlier export left a list
+        QTest::newRow("nothing fits") << 0.0 << true;
+        QTest::newRow("the template copy fails") << 0.2 << true;
+        QTest::newRow("the filled report fails") << 0.7 << true;
+        QTest::newRow("one byte short") << 1.0 << true;
+        QTest::newRow("first list, nothing fits") << 0.0 << false;
+        QTest::newRow("first list, the template copy fails") << 0.2 << false;
+        QTest::newRow("first list, the filled report fails") << 0.7 << false;
+        QTest::newRow("first list, one byte short") << 1.0 << false;
     }
     void aFullDiskNeverCostsTheOldList() {
         QFETCH(double, share);
+        QFETCH(bool, hadList);
         Run sized;  // the size the new report needs
         testing::writeTemplate(sized.tpl, standardTemplate());
         QVERIFY(sized.go(rowsFor(400)));
         const qint64 needed = QFileInfo(sized.out).size();
         Run run;
         testing::writeTemplate(run.tpl, standardTemplate());
-        QVERIFY(run.go(rowsFor(3)));
+        if (hadList) {
+            QVERIFY(run.go(rowsFor(3)));
+        }
         const QByteArray old = contentOf(run.out);
         const QStringList before = folderContent(run);
         bool done = true;
@@ -70,21 +87,62 @@
         QCOMPARE(contentOf(run.out), old);
         QCOMPARE(folderContent(run), before);
         QVERIFY(!run.generator->excelApp());
+        QVERIFY(run.go(rowsFor(400)));
+        const QStringList dump = testing::dumpSheet(run.out, kSheet);
+        QVERIFY2(dump.contains(QStringLiteral("B402=人400")), qPrintable(dump.join(u' ')));
     }
 
-    // A fill that fails after the template was opened (here: no markup) leaves the old list too.
-    void aBadTemplateNeverCostsTheOldList() {
+    // Rows that cannot be read leave the old list too; the operator reads the source's own text.
+    void aFailingSourceNeverCostsTheOldList() {
         Run run;
         testing::writeTemplate(run.tpl, standardTemplate());
         QVERIFY(run.go(rowsFor(2)));
         const QByteArray old = contentOf(run.out);
         const QStringList before = folderContent(run);
-        testing::TemplateLayout noMarkup;
-        noMarkup.cells = {{QStringLiteral("B2"), QStringLiteral("奖项")}};
-        testing::writeTemplate(run.tpl, noMarkup);
+        const QString failure = QStringLiteral("名单读取失败");
+        testing::FixedRows source = testing::FixedRows::failing(failure, QStringLiteral("connection lost"));
+        QVERIFY(!run.go(source, run.options()));
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(run.messages(), QStringList{failure});
+        QCOMPARE(contentOf(run.out), old);
+        QCOMPARE(folderContent(run), before);
+        QVERIFY(!run.generator->excelApp());
+    }
+
+    // A template that will not do leaves the old list too, whether or not it can be opened.
+    void aBadTemplateNeverCostsTheOldList_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("sheet");  // the export asks for kSheet
+        QTest::addColumn<double>("kept");    // share of the template file's bytes
+        QTest::newRow("no markup") << false << kSheet << 1.0;
+        QTest::newRow("no such sheet") << true << QStringLiteral("Sheet2") << 1.0;
+        QTest::newRow("cut short") << true << kSheet << 0.5;
+        QTest::newRow("empty file") << true << kSheet << 0.0;
+    }
+    void aBadTemplateNeverCostsTheOldList() {
+        QFETCH(bool, marked);
+        QFETCH(QString, sheet);
+        QFETCH(double, kept);
+        Run run;
+        testing::writeTemplate(run.tpl, standardTemplate());
+        QVERIFY(run.go(rowsFor(2)));
+        const QByteArray old = contentOf(run.out);
+        testing::TemplateLayout bad = standardTemplate();
+        if (!marked) {
+            bad.cells = {{QStringLiteral("B2"), QStringLiteral("奖项")}};
+        }
+        bad.sheetName = sheet;
+        testing::writeTemplate(run.tpl, bad);
+        const qint64 whole = QFileInfo(run.tpl).size();
+        QVERIFY(QFile::resize(run.tpl, static_cast<qint64>(kept * static_cast<double>(whole))));
+        const QStringList before = folderContent(run);
         QVERIFY(!run.go(rowsFor(5)));
-        QCOMPARE(run.messages(),
-                 QStringList{QStringLiteral("在模板文件中没有发现字段定义,请检查模板是否符合制作规则！")});
+        QCOMPARE(run.messages().size(), 1);
+        QVERIFY(!run.outcome.failure.isEmpty());
+        if (!marked) {
+            QCOMPARE(run.messages(),
+                     QStringList{QStringLiteral("在模板文件中没有发现字段定义,请检查模板是否符合制作规则！")});
+        }
         QCOMPARE(contentOf(run.out), old);
         QCOMPARE(folderContent(run), before);
     }
